When a desktop picture stalls or never arrives, the chunk code gives no hint why. The viewer's collector drops a bad head with a bare flag, abandons an unfinished picture for a newer one without a word, and asks for missing chunks silently. The sharer refuses a repeat request the same way. We want debug messages at these points that give the reason and the relevant numbers, so that a lossy link can be told from a faulty peer. They should be off by default, contain no picture data, and leave the transfer's behaviour unchanged.

The viewer's side makes its decisions in Take, and most of them leave no trace that explains them. A head that fails HeadHolds sets r.dropped and returns. A head that contradicts the picture being collected sets the same flag and also returns. From outside, these two cases look identical, although the first means a head that is wrong in itself and the second means a head that is plausible but belongs to something else.

HeadHolds makes this worse, because it folds eight comparisons and the SizeFits call into one condition and then adds a length check in the return statement. The answer is a single bool. Whoever investigates a dropped head has to take its numbers from a debugger and evaluate the condition by hand. The reason is known at the moment of the check and is then thrown away.

Start has a quieter loss. It overwrites frame_, chunks_ and missing_ for the new picture, so if the previous one was still incomplete, the count of chunks it lacked disappears with it. On a lossy link this is probably the most common way for a picture to vanish, and it does not set dropped, because nothing is wrong with the head that triggers it. The condition collecting_ && !done_, read before the fields are overwritten, identifies exactly this case, so the message has to come first in the function.

On the sharer's side, Repeat returns std::nullopt both when the head is no usable request for the current picture and when the index lies outside the picture. A viewer that keeps asking for frame 7 while the sharer already holds frame 8 gets nothing, and the sharer cannot tell that from a request that never arrived. I want one message for each of the two exits. The first prints the head's kind, the frame named, the current frame and the picture's byte count, which together show which part of the condition applied.

For the output I use a QLoggingCategory. The code already rests on Qt's core types, so this brings in no new dependency. The alternative the code suggests is a reason field in TResult, but that struct is declared in the header, and it would still say nothing about Repeat or about abandoned pictures. The category is named zav.reost.chunks and is created with QtWarningMsg as its threshold, so its debug messages stay off until a logging rule enables them. That matters because chunks arrive at a high rate, and a bad peer could otherwise fill a log. The qCDebug macro tests the category before it evaluates its arguments, so a disabled message costs little more than that test.

To keep the reason, I move the checks into a local function, HeadFault, which returns a short text for the first check that fails, or nullptr when the head is fine. HeadHolds becomes a comparison of that result with nullptr, so its signature and its answers stay as they are. Take calls HeadFault directly, since it needs the text. A second set of checks used only for logging would be the wrong choice, because the two could drift apart and the log would then give a false reason.

The order of the checks stays close to the present one: kind, chunk count, index, total length, payload length, picture size, and finally the length expected for the index. All of them are plain comparisons or calls without side effects, so splitting the condition cannot change the outcome. The exception for the end marker has to survive exactly: a data length of 0 is accepted when the index equals the chunk count, and at any other index it is a fault. A head with several faults reports just the first one, which is enough, because the message prints the other numbers as well.

Take a head for chunk 2 of 3 with a total of 2049 bytes and an allowed picture size, whose DataLength and payload are both 1000 bytes. With a chunk size of 1024, ChunkLength gives 1024 for that index. Today Take returns with dropped set to true and says nothing more. With the new code it still returns dropped as true, and with debug enabled the log says that the data length is wrong for this index and shows data 1000, payload 1000 and total 2049.

Now take a viewer that holds one chunk out of three of frame 7 when chunk 1 of frame 8 arrives from user 5. Today Start resets everything, and frame 7 is gone without a trace. With the new code the reset is the same, but the message before it reads "frame 7 given up with 2 of 3 chunks missing; frame 8 from user 5 starts".

Requests for missing chunks get a summary rather than a message for each chunk, because one late chunk can reveal up to 1023 gaps. After the loop over the earlier chunks, r.controls holds just the requests made by that loop, so its size and its first ChunkIndex describe the batch. If the loop asked for nothing, no summary appears. The end marker's own request for the last chunk is a separate case with its own message, since it says that the tail of the picture was lost.

Two points need care. The messages in Repeat are written while lock_ is held, because they read frame_ and picture_. With debug enabled, a slow message handler can therefore hold up SetCurrent for a moment, which I accept for a diagnostic mode. Also, picture bytes must stay out of the log, so LogDropped prints lengths and dimensions but not the payload. That is a matter of privacy as much as of log size, since the pictures show somebody's screen.

The existing tests already check that HeadHolds refuses bad heads, that Take reports them as dropped and that Repeat refuses a data head, so they guard the behaviour that must not move. A further test could enable the category, install a message handler and pin down that each kind of fault yields its own reason. It should also check that an end marker with length 0 yields no fault, and that a complete picture followed by a newer one does not produce the message about giving up.

@@ -8,11 +8,18 @@
  */
 #include "ReostChunks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zavReost {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on; chunks come too fast to log by default.
+Q_LOGGING_CATEGORY(ChunkLog, "zav.reost.chunks", QtWarningMsg)
+}  // namespace
 
 // Rounds up, so two chunk sizes plus one byte give 3 chunks; zero or negative sizes give none.
 int ChunkCount(qint64 bytes)
@@ -135,11 +142,15 @@
 {
   const std::lock_guard g(lock_);
   if (control.Kind != TPeerKind::Control || picture_.isEmpty() || control.Frame != frame_) {
+    qCDebug(ChunkLog, "no repeat for user %d: head of kind 0x%02x names frame %d, current is frame %d with %lld bytes",
+            control.Sender, unsigned(control.Kind), control.Frame, frame_, qlonglong(picture_.size()));
     return std::nullopt;
   }
   // Serves only the current frame; an index outside the picture gives length 0 and no head.
   const int length = ChunkLength(picture_.size(), control.ChunkIndex);
   if (length <= 0) {
+    qCDebug(ChunkLog, "no repeat for user %d: chunk %d asked for, frame %d has %d chunks", control.Sender,
+            control.ChunkIndex, frame_, ChunkCount(picture_.size()));
     return std::nullopt;
   }
   TPeerHead h;
@@ -159,16 +170,48 @@
 
 TReostCollector::TReostCollector(std::function<qint64()> clock) : clock_(std::move(clock)) {}
 
-bool TReostCollector::HeadHolds(const TPeerHead& h)
-{
-  if (h.Kind != TPeerKind::Data || h.Chunks < 1 || h.Chunks > kMaxChunks || h.ChunkIndex < 1 ||
-      h.ChunkIndex > h.Chunks || h.TotalLength < 1 || ChunkCount(h.TotalLength) != h.Chunks ||
-      h.DataLength != h.Payload.size() || !TMarloXVIDReostClass::SizeFits(h.Width, h.Height)) {
-    return false;
+namespace {
+// The first check a head fails, worded for the log; nullptr when the head may be taken.
+const char* HeadFault(const TPeerHead& h)
+{
+  if (h.Kind != TPeerKind::Data) {
+    return "not a data head";
+  }
+  if (h.Chunks < 1 || h.Chunks > kMaxChunks) {
+    return "chunk count out of range";
+  }
+  if (h.ChunkIndex < 1 || h.ChunkIndex > h.Chunks) {
+    return "chunk index outside the count";
+  }
+  if (h.TotalLength < 1 || ChunkCount(h.TotalLength) != h.Chunks) {
+    return "total length disagrees with the chunk count";
+  }
+  if (h.DataLength != h.Payload.size()) {
+    return "data length differs from the payload";
+  }
+  if (!TMarloXVIDReostClass::SizeFits(h.Width, h.Height)) {
+    return "picture size not allowed";
   }
   // The end marker is the only Data head whose payload may be empty.
   const bool endMarker = h.DataLength == 0 && h.ChunkIndex == h.Chunks;
-  return endMarker || h.DataLength == ChunkLength(h.TotalLength, h.ChunkIndex);
+  if (!endMarker && h.DataLength != ChunkLength(h.TotalLength, h.ChunkIndex)) {
+    return "data length wrong for this index";
+  }
+  return nullptr;
+}
+
+// Gives the head's numbers only; the payload is somebody's screen and stays out of the log.
+void LogDropped(const TPeerHead& h, const char* fault)
+{
+  qCDebug(ChunkLog, "head from user %d dropped, %s: kind 0x%02x, frame %d, chunk %d of %d, data %d, payload %lld, "
+          "total %d, size %dx%d", h.Sender, fault, unsigned(h.Kind), h.Frame, h.ChunkIndex, h.Chunks, h.DataLength,
+          qlonglong(h.Payload.size()), h.TotalLength, h.Width, h.Height);
+}
+}  // namespace
+
+bool TReostCollector::HeadHolds(const TPeerHead& h)
+{
+  return HeadFault(h) == nullptr;
 }
 
 TPeerHead TReostCollector::Control(const TPeerHead& h, int index, qint32 total) const
@@ -190,6 +233,10 @@
 
 void TReostCollector::Start(const TPeerHead& h)
 {
+  if (collecting_ && !done_) {
+    qCDebug(ChunkLog, "frame %d given up with %d of %d chunks missing; frame %d from user %d starts", frame_, missing_,
+            chunks_, h.Frame, h.Sender);
+  }
   collecting_ = true;
   done_ = false;
   frame_ = h.Frame;
@@ -205,7 +252,8 @@
 TReostCollector::TResult TReostCollector::Take(const TPeerHead& h)
 {
   TResult r;
-  if (!HeadHolds(h)) {
+  if (const char* fault = HeadFault(h)) {
+    LogDropped(h, fault);
     r.dropped = true;
     return r;
   }
@@ -220,6 +268,9 @@
   } else if (h.Frame != frame_ || done_) {
     return r;  // another picture than the one being collected, or one already whole
   } else if (h.TotalLength != total_ || h.Chunks != chunks_ || h.Width != size_.width() || h.Height != size_.height()) {
+    LogDropped(h, "disagrees with the picture being collected");
+    qCDebug(ChunkLog, "frame %d is being collected as %d bytes in %d chunks, size %dx%d", frame_, total_, chunks_,
+            size_.width(), size_.height());
     r.dropped = true;  // a chunk that disagrees with its own picture
     return r;
   }
@@ -234,8 +285,13 @@
       asked_[size_t(i - 1)] = now == 0 ? 1 : now;
     }
   }
+  if (!r.controls.empty()) {
+    qCDebug(ChunkLog, "frame %d: chunk %d came with earlier ones missing, asking for %d, the first is chunk %d", frame_,
+            index, int(r.controls.size()), r.controls.front().ChunkIndex);
+  }
   if (endMarker) {
     if (!got_[size_t(index - 1)]) {
+      qCDebug(ChunkLog, "frame %d: end marker came without chunk %d, asking for it", frame_, index);
       // Only this request carries the total, naming the last chunk as missing.
       r.controls.push_back(Control(h, index, total_));
     }
